Input scripts can click and drag with the mouse, but they have no way to hold a button down while something else happens. A script therefore cannot take a screenshot of a pressed control, press Escape halfway through a drag, lead a drag through chosen points or use the middle button. Please add `press X Y [left|right|middle]`, with left as the default, and `release X Y`, which lets go of the held button. Moves in between should carry that button. A `release` with nothing held, or a second `press`, click or drag during a hold, should be reported as an error.

The script language treats each mouse gesture as one finished command. The click verbs move to a point and then send the button events themselves, and `drag X1 Y1 X2 Y2` takes its whole path as four coordinates. Because the button goes down and up inside a single command, there is no point in the script where a `shot`, `wait` or `key` can run while it is held. Pressed looks, drop previews and cancelled drags are exactly the states that documentation and tests want to capture, so this is a real gap. The click line also chooses only between `MouseButton::Right` and `MouseButton::Left`, although the input types define `Middle` as well.

I want two verbs, `press` and `release`, that split the gesture. The alternative is to extend `drag` with waypoints or an embedded pause, but that would squeeze waits, keys and screenshots into the arguments of one command when the language already has verbs for them. With a separate press and release, everything between them is ordinary script. Separate verbs for each button would also work, but an optional word after the coordinates is smaller and keeps left as the natural default. A small `ReadButton` helper reads that word through `NextWord` and returns `MouseButton::None` for a word it does not know, so the caller can refuse it.

The parser then has to remember something across commands. I keep a `held` variable beside the command counter `number`, so it lives for one call to `ParseInputScript` and starts as `None`. This has two benefits. `release` does not need to repeat the button name, so a script cannot press left and release right by mistake. It also lets every mouse event built from `e` start with the held button, so a move during the hold says which button is down. When nothing is held, the value is `None`, which is already the default of `InputEvent`, so scripts without the new verbs get the same events as before.

Take `press 10 20 middle; move 50 60; release 90 100`. Today the first command is refused, probably as an unknown command, because `press` is not a verb the parser has. With the change, it gives a `MouseMove` to 10, 20 with no button and a `ButtonDown` there with `Middle`. The second command gives a `MouseMove` to 50, 60 carrying `Middle`. The third gives a `MouseMove` to 90, 100, still carrying `Middle`, then a `ButtonUp` at that point, and `held` returns to `None`. Both verbs keep the rule that a mouse verb moves to its point first, so the button events land where the pointer is.

Misuse should fail in the parser, since a replay with unbalanced buttons would be hard to diagnose. `release 5 5` as the first command reports `command 1: 'release' needs a 'press' before it`. `press 5 5; click 9 9` reports `command 2: 'click' while a button is held`, and the same check covers the other click verbs, `drag` and a second `press`. That rules out scripts that hold one button and click another, but tracking a single button keeps the state simple, and the check can be relaxed later if such a script is needed.

Order matters on failure, because `out` is documented to hold only the steps before the bad command. The `press` branch therefore reads the button word before it pushes its move, and `release` checks `held` before it pushes anything. A script may still end with a button held. I leave that legal, since a final screenshot of a pressed control is a reasonable last command.

The click verbs are now needed in two conditions, so I give that comparison the name `isClick` and use it in both. The comment at the top of the file should describe the new verbs. The command list in the header will want the same two entries, but that is a separate documentation step, and nothing in the declaration has to change.

Tests should pin down the exact events for a press, move and release sequence with each of the three button words and with none. They should also check that `press 5 5 side` fails with no steps added, that a `key` or `shot` between press and release stays in its place, and that each refused combination names the right command number. A second press after a release should succeed, which shows that the held state is cleared.

@@ -4,7 +4,9 @@
  * starting with a verb word. Keys are named by letter, digit, F1 to F12 or a name from a small
  * table, and Ctrl+, Shift+ and Alt+ prefixes become separate modifier key presses around the key.
  * Every mouse verb starts with a move to its first point, so the button events land where the
- * pointer is. Parsing stops at the first bad command, naming it by its count in the error.
+ * pointer is. 'press X Y [left|right|middle]' holds a button, left by default, until
+ * 'release X Y'; the commands between run with it down, and their moves carry it.
+ * Parsing stops at the first bad command, naming it by its count in the error.
  */
 #include "quillui/platform/screen/input_script.h"
 
@@ -50,6 +52,15 @@
   // characters such as '12px'.
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// Reads the optional button word of 'press': Left when there is none, None for an unknown word.
+MouseButton ReadButton(std::string_view& rest) {
+  std::string_view word = NextWord(rest);
+  if (word.empty() || word == "left") return MouseButton::Left;
+  if (word == "right") return MouseButton::Right;
+  if (word == "middle") return MouseButton::Middle;
+  return MouseButton::None;
 }
 
 bool IsPlainPngName(std::string_view name) {
@@ -91,6 +102,8 @@
 bool ParseInputScript(std::string_view text, std::vector<ScriptStep>& out, std::string* error) {
   // Count of non-empty commands read so far, used to name the failing one in the error.
   int number = 0;
+  // The button a 'press' holds down until its 'release', or None.
+  MouseButton held = MouseButton::None;
   auto fail = [&](const std::string& what) {
     if (error) *error = "command " + std::to_string(number) + ": " + what;
     return false;
@@ -225,6 +238,12 @@
       return fail("'" + std::string(verb) + "' needs two coordinates (0..4096)");
     e.x = x;
     e.y = y;
+    // Moves during a hold carry the held button, as those of 'drag' do.
+    e.button = held;
+    const bool isClick = verb == "click" || verb == "dblclick" || verb == "rclick";
+    // These press a button themselves, and only one may be down at a time.
+    if (held != MouseButton::None && (isClick || verb == "drag" || verb == "press"))
+      return fail("'" + std::string(verb) + "' while a button is held");
     e.kind = InputKind::MouseMove;
     if (verb == "move") {
       push(e);
@@ -253,7 +272,22 @@
       push(e);
       e.kind = InputKind::ButtonUp;
       push(e);
-    } else if (verb == "click" || verb == "dblclick" || verb == "rclick") {
+    } else if (verb == "press") {
+      // Read before the move is pushed, so a bad word leaves no steps behind.
+      const MouseButton button = ReadButton(rest);
+      if (button == MouseButton::None) return fail("'press' takes left, right or middle");
+      push(e);
+      held = button;
+      e.button = button;
+      e.kind = InputKind::ButtonDown;
+      push(e);
+    } else if (verb == "release") {
+      if (held == MouseButton::None) return fail("'release' needs a 'press' before it");
+      push(e);
+      e.kind = InputKind::ButtonUp;
+      push(e);
+      held = MouseButton::None;
+    } else if (isClick) {
       push(e);
       // dblclick sends two down-up pairs at the same point with no wait step between them.
       e.button = verb == "rclick" ? MouseButton::Right : MouseButton::Left;
